The object tree tests mostly look at one side of an operation. Cloning is checked on the copy but not on the template, reparenting is checked by coordinates but not by which parent holds the child, and destruction is checked on a lone object with no children or components. A child left in its old parent's list, or a clone that redirects the template's own references, would pass unnoticed. Extend the tests to cover both sides, including moves between two parents and back to the root, component search order, reactivation, and destroying a single component.

These tests build small trees and read them back, and their weak spot is what they leave unread. Most operations on an object tree change two things at once: a child's link to its parent and the parent's list of children, or a template and its copy. When a test reads only one of the two, a half-done operation still passes. I want each of these tests to read the other half as well.

Reparenting shows this most clearly. After `b->SetParent(a, true)`, the next checks are on world position x 14 and y 6, then on local position x 2 and local scale x 0.5. Those numbers prove that the transform was recomputed, but they say nothing about the hierarchy as lookups see it. I add three checks: `b->parent()` is `a`, the path is "A/B", and `FindObject("B")` returns nothing because B is no longer a root.

The same test never takes an object back out of a parent. At its end, `c` sits at local (1, 0, 0) under a parent turned 90 degrees, and its world position is (10, 1). If I now call `c->SetParent(nullptr, true)`, the world position has to become the local one, so the local x should be 10 and the local y 1. A version that kept the old local values would give 1 and 0, and the tolerance of 1e-4 already used in this test separates the two easily. The rotated parent makes this a better example than an unrotated one, because the axes really do swap.

Passing a null parent to `SetParent` is the one call here that I infer rather than read from a comment. `Create` treats a missing parent as a root, and the declaration of `SetParent` takes a plain pointer, so a null parent most likely means the same there. I also check that `a` is left holding just B and that `FindObject("C")` finds the object again, which pins the new root on both sides.

A move from one parent straight to another deserves its own test, because the old parent's list has to close the gap. With children a, b and c under one parent, moving b must leave "ac" behind and put "b" under the other. If the old list kept its entry, the first string would read "abc". I also check that c's sibling index drops to 1 and that b's path starts at the new parent.

That test also carries the active state across the move. Deactivating the old parent must not affect b any longer, and deactivating the new one must. After the second step b is inactive in the hierarchy while its own flag is still set. Checking both flags matters, because an implementation that copied the parent's state into the child would pass the first check and fail the second.

For cloning, the lines around the inactive-copy check look at the copy alone: its label's reference goes to `outside`, and the journal is empty. They do not say what happened to the template. Remapping runs over references, so a mistake there could redirect `p->target` in the template to the copy's label. The copy would still look right, and the template would be broken for the next clone. I therefore check that `p->target` is still `label`, that `q->target` is still `outside`, and that each label belongs to its own root.

I also write 9 into the copied `Pointer` and expect the template's `value` to stay 7. This is the direct way to show that the two components share no state. I place these checks before the copy is activated, so the journal comparison that follows still sees just the calls caused by that activation. Writing a plain integer field logs nothing, so the order is safe.

The lookup test ends with an inactive menu and a few searches. It does not say that the list form of the search without the inactive option comes back empty, and it never switches the menu on again. I add both. `GetComponentInParent` differs from the downward searches, because its loop in the header has no test of the active flag. I pin that difference so nobody adds such a filter by accident. After reactivation, the same path must resolve to the same object.

Search order needs more than one component per tree, so it gets a separate test. The header's recursion takes an object's own components first and then goes through the children in order. I add the components in the reverse of that order, to the help object, then the save button, then the canvas. The expected list is canvas, save, help, so a result in order of creation would fail. Starting at the menu, the search down finds the save button's component and the search up finds the canvas's, because the menu has none.

Several tests now need the children's names as one string, and the sibling test already builds exactly that in a local lambda. Copying the loop would be the wrong answer, so I move it into a small function, `ChildNames`, in the anonymous namespace. I keep `names` in the sibling test as a one-line wrapper, so its existing expectations stay as they are. Strings such as "ac" also give a more readable failure than a separate comparison for each index.

In the sibling test, the last order is "acb" and just c's index is checked. I add the indexes of a and b, 0 and 2. Then I cover two moves near the end of the list. Setting c to index 1, where it already stands, must leave "acb". Setting b from index 2 to index 1 must give "abc". A move that compensates for removal in the wrong direction is off by one in cases like these, and a move held to the end of the list would not reveal that.

The test of `Ref` destroys an object with nothing attached. Ownership suggests that its children and their components die with it, since the header holds both in vectors of `unique_ptr`, but no check says so. I give `g` a child with a `Pointer` on it and expect both handles to be empty after the step. As with `g` itself, I ask the handles after that step and do not touch the raw pointers.

Destroying one component is the opposite case, since its object must survive. With two `Pointer` components on one object, I destroy the first. Until the step its `Ref` is still alive, yet `GetComponent` must already return the second, because the lookup in the header skips components whose destruction is pending. After the step the first handle is empty, the second and the object are alive, and one component remains. This adds a second test that depends on the frame step, so the opening comment has to say that the last two tests rely on it.

@@ -3,7 +3,8 @@
  * references to destroyed objects. Each test builds a small tree with GameObject::Create and reads
  * it back through other calls. For the clone test, Pointer holds a reference that cloning has to
  * redirect, and Probe logs its lifecycle calls into the fixture's journal so their order can be
- * compared. Destruction takes effect only when FrameLoop steps, which the last test relies on.
+ * compared. Destruction takes effect only when FrameLoop steps, which the last two tests rely on.
+ * Where an operation has two sides, such as the old parent and the new one, both are read back.
  */
 #include "Probe.h"
 #include "engine/core/FrameLoop.h"
@@ -26,6 +27,14 @@
     // the template's label.
     void RemapReferences(const CloneMap& map) override { target = map.Map(target); }
 };
+
+// The names of the direct children in sibling order, run together: "abc" for a, b and c.
+std::string ChildNames(const GameObject& parent) {
+    std::string s;
+    for (int i = 0; i < parent.childCount(); ++i)
+        s += parent.GetChild(i)->name;
+    return s;
+}
 } // namespace
 
 class GameObjectTest : public testing_support::EngineTest {
@@ -56,6 +65,32 @@
     EXPECT_EQ(canvas->GetComponentInChildren<Pointer>(), nullptr);
     EXPECT_EQ(canvas->GetComponentInChildren<Pointer>(true), save->GetComponent<Pointer>());
     EXPECT_EQ(canvas->GetComponentsInChildren<Pointer>(true).size(), 1u);
+    EXPECT_TRUE(canvas->GetComponentsInChildren<Pointer>().empty());
+    EXPECT_TRUE(save->activeSelf());
+    EXPECT_FALSE(save->activeInHierarchy());
+    // The search upwards does not ask whether an object is active.
+    EXPECT_EQ(save->GetComponentInParent<Pointer>(), save->GetComponent<Pointer>());
+
+    menu->SetActive(true);
+    EXPECT_TRUE(save->activeInHierarchy());
+    EXPECT_EQ(FindObject("Canvas/Menu/SaveBtn"), save);
+}
+
+TEST_F(GameObjectTest, ComponentSearchesTakeTheParentBeforeItsChildren) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* menu = GameObject::Create("Menu", canvas);
+    GameObject* save = GameObject::Create("SaveBtn", menu);
+    GameObject* help = GameObject::Create("Help", canvas);
+    // Added in reverse, so a result in order of creation would not match.
+    auto* onHelp = help->AddComponent<Pointer>();
+    auto* onSave = save->AddComponent<Pointer>();
+    auto* onCanvas = canvas->AddComponent<Pointer>();
+
+    EXPECT_THAT(canvas->GetComponentsInChildren<Pointer>(), ElementsAre(onCanvas, onSave, onHelp));
+    EXPECT_EQ(canvas->GetComponentInChildren<Pointer>(), onCanvas);
+    EXPECT_EQ(menu->GetComponentInChildren<Pointer>(), onSave);
+    // The menu has none of its own, so the search upwards goes on to the canvas.
+    EXPECT_EQ(menu->GetComponentInParent<Pointer>(), onCanvas);
 }
 
 TEST_F(GameObjectTest, CloneCopiesComponentsChildrenAndRemapsInnerReferences) {
@@ -89,6 +124,16 @@
         << "outer reference is kept";
     EXPECT_TRUE(journal.empty()) << "an inactive copy does not wake";
 
+    // The template keeps its own child and references, and shares no state with the copy.
+    EXPECT_EQ(copyLabel->parent(), copy);
+    EXPECT_EQ(label->parent(), tmpl);
+    EXPECT_EQ(ChildNames(*copy), "Label");
+    EXPECT_EQ(ChildNames(*tmpl), "Label");
+    EXPECT_EQ(p->target.Get(), label);
+    EXPECT_EQ(q->target.Get(), outside);
+    copy->GetComponent<Pointer>()->value = 9;
+    EXPECT_EQ(p->value, 7);
+
     // Activating the copy's root also wakes the probe on its child, with Awake before OnEnable.
     copy->SetActive(true);
     EXPECT_THAT(journal, ElementsAre("label.Awake", "label.OnEnable"));
@@ -103,6 +148,9 @@
     b->transform().SetLocalPosition({14, 6, 0});
 
     b->SetParent(a, true);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(b->Path(), "A/B");
+    EXPECT_EQ(FindObject("B"), nullptr) << "no longer a root";
     EXPECT_NEAR(b->transform().position().x, 14, 1e-4);
     EXPECT_NEAR(b->transform().position().y, 6, 1e-4);
     // World x 14 lies 4 from the parent's 10, and the parent's scale of 2 halves that to 2; the
@@ -124,18 +172,42 @@
     c->transform().SetLocalPosition({1, 0, 0});
     EXPECT_NEAR(c->transform().position().x, 10, 1e-4);
     EXPECT_NEAR(c->transform().position().y, 1, 1e-4);
+
+    // Without a parent, the world position that was kept is also the local one.
+    c->SetParent(nullptr, true);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(ChildNames(*a), "B");
+    EXPECT_EQ(FindObject("C"), c);
+    EXPECT_NEAR(c->transform().localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(c->transform().localPosition().y, 1, 1e-4);
+}
+
+TEST_F(GameObjectTest, MovingBetweenParentsUpdatesBoth) {
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    for (const char* n : {"a", "b", "c"})
+        GameObject::Create(n, from);
+    GameObject* b = from->Find("b");
+
+    b->SetParent(to);
+    EXPECT_EQ(ChildNames(*from), "ac");
+    EXPECT_EQ(ChildNames(*to), "b");
+    EXPECT_EQ(from->Find("c")->GetSiblingIndex(), 1) << "the gap closes";
+    EXPECT_EQ(b->Path(), "To/b");
+
+    // From here on b follows the active state of its new parent, not of the old one.
+    from->SetActive(false);
+    EXPECT_TRUE(b->activeInHierarchy());
+    to->SetActive(false);
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(GameObjectTest, SiblingOrderMoves) {
     GameObject* parent = GameObject::Create("P");
     for (const char* n : {"a", "b", "c"})
         GameObject::Create(n, parent);
-    auto names = [&] {
-        std::string s;
-        for (int i = 0; i < parent->childCount(); ++i)
-            s += parent->GetChild(i)->name;
-        return s;
-    };
+    auto names = [&] { return ChildNames(*parent); };
     parent->GetChild(0)->SetAsLastSibling();
     EXPECT_EQ(names(), "bca");
     parent->GetChild(2)->SetAsFirstSibling();
@@ -146,12 +218,22 @@
     parent->GetChild(0)->SetSiblingIndex(99);
     EXPECT_EQ(names(), "acb");
     EXPECT_EQ(parent->Find("c")->GetSiblingIndex(), 1);
+    EXPECT_EQ(parent->Find("a")->GetSiblingIndex(), 0);
+    EXPECT_EQ(parent->Find("b")->GetSiblingIndex(), 2);
+    // A move to the place c already has changes nothing; one step forward swaps b with c.
+    parent->GetChild(1)->SetSiblingIndex(1);
+    EXPECT_EQ(names(), "acb");
+    parent->GetChild(2)->SetSiblingIndex(1);
+    EXPECT_EQ(names(), "abc");
 }
 
 TEST_F(GameObjectTest, RefTellsALiveObjectFromADestroyedOne) {
     GameObject* g = GameObject::Create("G");
     Ref<GameObject> ref(g);
     Ref<GameObject> empty;
+    GameObject* child = GameObject::Create("Child", g);
+    Ref<GameObject> childRef(child);
+    Ref<Pointer> partRef(child->AddComponent<Pointer>());
     EXPECT_TRUE(ref);
     EXPECT_EQ(empty, nullptr);
     Destroy(g);
@@ -163,4 +245,24 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(ref.Get(), nullptr);
-}
+    // What g held goes with it: its child, and the component on that child.
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(partRef);
+}
+
+TEST_F(GameObjectTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    GameObject* g = GameObject::Create("G");
+    Ref<GameObject> ref(g);
+    Ref<Pointer> first(g->AddComponent<Pointer>());
+    Ref<Pointer> second(g->AddComponent<Pointer>());
+
+    Destroy(first.Get());
+    EXPECT_TRUE(first) << "alive until the end of the frame";
+    // Lookups already pass over a component whose destruction is pending.
+    EXPECT_EQ(g->GetComponent<Pointer>(), second.Get());
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->Components().size(), 1u);
+}
